When one of the board fuzzer's own checks fails, it prints one fixed sentence and aborts. A refusal that lacks the file prefix is reported without the refusal's text, and two resting pieces on one cell are reported without the cell, the frame, the pieces or the taps that came before. Whoever triages the failure has to replay the input under a debugger to learn these basic facts. Each of the two failures should print them on stderr, readable even when the message holds raw input bytes. What counts as a failure must not change, and passing runs should stay fast.

The fuzzer checks two properties itself: a refused board gives an error that starts with `fuzz.board:`, and no two resting pieces share a rounded position. Both go through `require`, which takes a boolean and a fixed string, prints "board property broken: " with that string, and aborts. By then only some of the useful facts are still in scope at the call site, and `require` has no way to receive them. The cause is therefore the shape of the helper and, for the shared cell, also a lack of data.

For the refusal, the missing fact is the value of `error`. For the shared cell, the present map keeps only a count per cell, so when the count reaches 2 the first piece is no longer known, only the second one, `p`. The taps are worse off: each is computed inside the call to `game.tap` and then forgotten, although a tap is probably what set the two pieces on their way to the same cell.

I want the details to cost almost nothing while the properties hold, because the position check runs for every resting piece after every step and the target is meant to do thousands of executions a second. Passing a ready-made `std::string` to `require` would build that text on every call. Instead, `require` takes a callable that writes the details to stderr and is invoked only after the property has failed. The existing first line keeps its wording and still comes first, so anything that matches on it keeps working, and `std::abort` still ends the run.

The refusal text needs some care. It may quote part of the input, and the input is arbitrary bytes, so printing it with `%s` would stop at a NUL and could send control characters to the terminal. I print it between quotes, byte by byte, with anything outside printable ASCII written as `\x` and two hex digits. An empty message then shows as an empty pair of quotes, which is a useful answer in itself. For example, a message made of `bad line` followed by byte 0x01 fails the prefix check. Today the output is only "board property broken: a refusal does not name the file and line"; with the change a second line reads `message: "bad line\x01"`.

For the cells, the map stores a pointer to the piece that claimed each position, and `try_emplace` says whether the position was free. That is the same condition as before: the first piece at a rounded position passes and the second one fails. The pointers are safe because the map is created afresh in each pass of the loop, and the walk that fills it only reads the pieces. I print type name, id, exact position, `color` and `fase` for both. The exact position matters because the key is rounded: pieces at x 64.2 and x 63.9 with y 512 both land on (64, 512), and the unrounded values show whether they truly coincide. `fase` goes out as a number, since a piece can stand past the last named state.

Each tap is recorded just before it is made, with the runtime's next frame number, which is the one `tap` stamps on its press event. With a byte of 37 the point is (480, 416): 37 % 10 is 7, giving 32 + 448, and 37 / 10 % 11 is 3, giving 224 + 192. I use the runtime's frame number for the collision too, because the loop variable is only advanced past the second frame of a tap after the tap has run, and one numbering for everything is easier to follow. The tap arithmetic itself stays as it is, so existing corpus inputs still play the same taps.

I considered printing every field through the pieces' `describe`, but that needs a sink class here for values that are mostly irrelevant to a shared cell. A crash or sanitizer report in the middle of a frame is a separate matter: it does not pass through `require`, so it gains no tap list from this.

There is no separate test for the fuzzer's output, and the healthy program should never reach these paths. To check them, I would temporarily invert each condition in a local build, then confirm that the first line is unchanged, that the details follow it and that the process still aborts. A normal run over the corpus should print nothing new.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/gema.hpp"
 #include "menus/board_scenes.hpp"
@@ -23,9 +24,37 @@
 // thousands of executions a second.
 constexpr int kFramesPlayed = 24;
 
-void require(bool holds, const char* what) {
+struct TapMade {
+    long frame;
+    int x, y;
+};
+
+// The message may quote the input: bytes that are not printable ASCII are written as \xNN.
+void printMessage(std::string_view message) {
+    std::fputs("  message: \"", stderr);
+    for (const char c : message) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printPiece(const char* which, const vorlen::core::Qgema& p) {
+    std::fprintf(stderr, "  %s piece: %s, id %llu, at (%.10g, %.10g), color %d, fase %d\n", which,
+                 p.type().name, static_cast<unsigned long long>(p.id()), p.x, p.y, p.color,
+                 static_cast<int>(p.fase));
+}
+
+// `details` writes what is known of the failure to stderr; it runs only when the property is
+// broken, so that a check that holds formats nothing.
+template <class Details>
+void require(bool holds, const char* what, Details&& details) {
     if (holds) return;
     std::fprintf(stderr, "board property broken: %s\n", what);
+    details();
     std::abort();
 }
 
@@ -43,29 +72,42 @@
     scene.name = "Prueba";
     std::string error;
     if (!menus::parseBoardFile(text, "fuzz.board", types, scene, error)) {
-        require(error.rfind("fuzz.board:", 0) == 0, "a refusal does not name the file and line");
+        require(error.rfind("fuzz.board:", 0) == 0, "a refusal does not name the file and line",
+                [&] { printMessage(error); });
         return 0;
     }
     testing::TestGame game;
     menus::registerTypes(game.types);
     game.scenes.add(std::move(scene));
     game.start("Prueba");
+    std::vector<TapMade> taps;
     // Taps on cells chosen by the input's last bytes.
     for (int frame = 1; frame <= kFramesPlayed && !game.rt->ended(); ++frame) {
         if (frame % 6 == 0 && size > 0) {
             const std::uint8_t b = data[(frame / 6) % size];
-            game.tap(32 + (b % 10) * 64, 224 + (b / 10 % 11) * 64);
+            const int x = 32 + (b % 10) * 64;
+            const int y = 224 + (b / 10 % 11) * 64;
+            taps.push_back({game.rt->frameNumber() + 1, x, y});
+            game.tap(x, y);
             ++frame;
         } else {
             game.frame();
         }
         // Pieces at rest never share a cell.
-        std::map<std::pair<long, long>, int> resting;
+        std::map<std::pair<long, long>, const core::Qgema*> resting;
         game.rt->forEach<core::Qgema>([&](core::Qgema& p) {
             if (p.caer || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
             if (std::string_view(p.type().name) == "Qsuelo") return;
-            require(++resting[{std::lround(p.x), std::lround(p.y)}] == 1,
-                    "two resting pieces on one cell");
+            const std::pair<long, long> cell{std::lround(p.x), std::lround(p.y)};
+            const auto placed = resting.try_emplace(cell, &p);
+            require(placed.second, "two resting pieces on one cell", [&] {
+                std::fprintf(stderr, "  cell (%ld, %ld) after frame %ld\n", cell.first,
+                             cell.second, game.rt->frameNumber());
+                printPiece("first", *placed.first->second);
+                printPiece("second", p);
+                for (const TapMade& t : taps)
+                    std::fprintf(stderr, "  tap at (%d, %d) in frame %ld\n", t.x, t.y, t.frame);
+            });
         });
     }
     return 0;
